When a bug report goes out by SMTP, the box asking for the sender's address opens empty every time, even after a typing slip. Offer the configured SMTP login when it is a mail address, and after a rejected answer offer what was typed, so users need not retype it.

In OfferReport, the loop that asks for the sender's address calls AskText with only a title and a prompt. The third parameter of AskText, the initial text, defaults to empty, so each round starts with a blank box. If the user types "jdoe@", IsPlainMailAddress rejects it because the domain is missing. If the user then answers No to the ID_NO_VALID_EMAIL_ADDRESS warning, the box comes back without the text that needed only a few more characters. The settings may also already hold a usable address, because the login stored under "UtilizatorSMTP" is often a mail address.

I want the loop to carry a proposed text that it passes to AskText. It starts as the trimmed login if IsPlainMailAddress accepts that login, and as an empty string otherwise. Using the same check as the loop means that an untouched first proposal is always accepted when it is the login. A plain login such as "jdoe" is legitimate for the server but is no sender's address, so proposing it would only lead the user into the warning. I prefer the login to a new setting for the sender, because a new setting would need an entry in the option catalogue and this need does not justify one.

Cancelling and confirming an empty box have to be told apart for the next proposal, although both still produce an empty address and lead to the same warning. I therefore keep the optional that AskText returns. A confirmed answer replaces the proposal, even when it is empty, because the user may have cleared the box on purpose. A cancelled box leaves the proposal as it was. The limit on rounds, the warning and the Declined outcome stay the same, and the user can still overwrite the proposed text.

With the login "jdoe" and a first answer of "jdoe@", the second box is empty today; with the change, the first box is empty and the second contains "jdoe@". With a login of the form local@domain, the first box is empty today and will contain that login. DialogSeam records each TextRequest, so a test can check its text field for both logins, for the round after a rejected answer and for the round after a cancelled box. Existing tests that queue answers should be unaffected, since the queued answer decides the result whatever the box proposes.

@@ -95,6 +95,14 @@
     if (g_question)
         return g_question(text, report);
     return AskWarning(text, true);
+}
+
+// The sender's address proposed at first: the login at the mail server when that is a mail
+// address; a plain login ("jdoe") proposes nothing.
+QString loginAsSender()
+{
+    const QString user = Settings().getString(QStringLiteral("UtilizatorSMTP")).trimmed();
+    return IsPlainMailAddress(user) ? user : QString();
 }
 
 QString reportSubject()
@@ -269,15 +277,19 @@
         return openInMailProgram(reportText, reportFile);
 
     QString from;
+    QString proposed = loginAsSender();
     // A dialog layer that answers nothing cannot keep us here for ever.
     for (int round = 0;; ++round) {
-        from = AskText(MainText("ID_SEND_BUG_REPORT"), MainText("ID_YOUR_EMAIL_ADDRESS"))
-                   .value_or(QString())
-                   .trimmed();
+        const std::optional<QString> answer =
+            AskText(MainText("ID_SEND_BUG_REPORT"), MainText("ID_YOUR_EMAIL_ADDRESS"), proposed);
+        from = answer.value_or(QString()).trimmed();
         if (IsPlainMailAddress(from))
             break;
         if (round >= 50 || AskWarning(MainText("ID_NO_VALID_EMAIL_ADDRESS"), false))
             return ReportOutcome::Declined;
+        // The next box shows what was typed, to be corrected; a cancelled one changes nothing.
+        if (answer)
+            proposed = from;
     }
 
     // An unparsable server setting skips sending; its text goes into the failure message shown
